The random inputs of the SimdJsonValueReader tests are seeded so that a failure can be repeated, but a seed does not settle the text. SpillText draws several members inside one concatenation, whose operands a compiler may evaluate in any order. SpillText and the random reals test also use standard distributions, whose algorithms differ between libraries. A mismatch found by one build may therefore not come back in another.

One seed should give the same draws, in the same order, with any compiler and standard library, and tests should hold that. The texts behind the present seeds may change once; ranges and shapes should stay.

The tests that use random input rest on a fixed seed, and the comment in RandomRealsInEverySpellingRoundAlike says why: a fixed seed makes a failure repeatable. That promise holds only as long as compiler and standard library stay the same. The comment above SpillText::spill even concedes that a seed need not give the same text with every compiler.

There are two separate causes. The first is evaluation order. spill builds its opening in one expression that calls integer() twice and string() once, hit() calls integer(), real() and vector() in one expression, and vector() calls real() three times in one expression. The operands of + on strings have no fixed order among themselves, and each of these calls advances the same _engine. Which member gets which draw is therefore the compiler's choice.

The second cause is the library. The standard fixes the sequence that std::mt19937_64 yields for a seed, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the implementation. So bits, digits and exponent in the reals test, and value in real(), may turn the same engine output into different numbers. They may even consume a different number of draws, which shifts everything after them.

There is a third, smaller instance of the first cause in real(). The snprintf call takes formats[_engine() % 7] and value(_engine) as two arguments of one call, and the order of evaluating arguments is not fixed either. Splitting up the concatenations alone would leave that one behind.

Take an engine whose first four outputs are 2, 111, 6 and 222. An integer whose selecting draw leaves remainder 2 by 4 is the next draw written out whole. Evaluated from left to right, the present expression gives run_number 111 and spill_number 222. Evaluated from right to left, string() consumes the first outputs, and run_number becomes something that depends on everything drawn before it. With one drawing call per expression, the opening is 111 and 222 with every compiler.

For the order, I build each text with successive += statements, each holding at most one call that draws. Each statement finishes before the next begins, so the draws follow the order of the text. Drawing all values into named locals first would also work, but hit() would then need a handful of variables used once each, and the += form is already how the rest of these functions grow their text.

For the distributions, I add a small function, drawn, that takes one engine output, reduces it modulo the size of the range and shifts it to the lower bound. The reals test uses it for the 0 to 40 extra digits and for the exponent from -345 to 310, so both ranges stay as they are. The modulo is slightly uneven, but with 64-bit outputs and a few hundred possible values that cannot matter for test input. The bit pattern needs no reduction at all, since one engine output already is 64 random bits.

The real in real() deserves more care. The obvious formula, -1000 plus 2000 times a fraction, rounds, and a compiler that fuses the multiplication and the addition rounds once instead of twice. That would bring back a dependence on the build in the last bits, which "%.17g" prints. So I draw a whole number of steps of 2^-43 and scale it with std::ldexp. A thousand units are 1000 times 2^43 steps, which is below 2^53, so a double holds every step count exactly and the scaling does not round.

With a remainder of 0 this gives -1000, with 1500 times 2^43 it gives 500, and the largest remainder gives 1000 minus 2^-43. The range is the half-open one that value(-1000, 1000) asks for today, and the values still have long binary fractions, so "%.17g" keeps producing long spellings. What remains outside the engine is the formatting by snprintf. For the few digits that real() asks for, the common libraries round correctly, so I leave it alone.

The texts for a given seed may change once, because some builds will now assign the draws differently and the numbers are derived in another way. That should be harmless: the shapes, members and ranges remain, and the tests compare readings of whatever text they are given. The fast route should still take well over 2500 of the 3000 arrays, because the exponent range that decides this is unchanged. By my estimate only around three in a hundred arrays hold a number beyond a double.

A test has to pin more than two generators with one seed agreeing, because that already holds within any single build. For drawn I can use a value that the standard itself states: the 10000th output of a default std::mt19937_64 is 9981545732273789042. Its remainder by 100 is 42, so drawn(engine, -50, 49) must be -8, and its remainder by 10 is 2. A distribution that scales the output would probably give 4 for the first range, so the check tells the two approaches apart. The same test also draws from -2 to 3 and asks that both ends appear and nothing beyond them.

For the order, the test runs a second engine with the same seed beside SpillText. It keeps the seeds whose first two integers are whole 64-bit outputs and compares the opening of the spill, run_number first and spill_number second, with what the engine yields. About one seed in sixteen qualifies, so a thousand seeds give roughly sixty comparisons, and a final check makes sure that the loop compared something. Under right-to-left evaluation of the present expression this would fail.

The last test reads a generated spill with jsoncpp and looks at the position coordinates. They must lie between -1000 and 1000, with 1000 itself allowed because formats such as "%.0f" round up to it, and values beyond 900 must turn up on both sides. With 1200 coordinates and about one in twenty on each side, a missing side would mean that the scaling is wrong rather than that the seed was unlucky.

Finally, the comment above spill becomes false and has to go. It says that a seed need not give the same text and that the tests never quote it, while the order test now does compare the start of a text. The replacement states the rule that keeps the draws in order, one drawing call per expression, since the next person to add a member to hit() could otherwise undo it without noticing.

@@ -249,11 +249,17 @@
   }
 }
 
+// A number from low to high, both included, made from one draw of the engine. The standard fixes
+// what std::mt19937_64 yields for a seed, but leaves the algorithms of the distributions to each
+// library, so that a seed would give other numbers elsewhere if they were used.
+int drawn(std::mt19937_64& engine, int low, int high) {
+  return low + int(engine() % std::uint64_t(high - low + 1));
+}
+
 TEST(SimdJsonValueReaderTest, RandomRealsInEverySpellingRoundAlike) {
-  // A fixed seed makes a failure repeatable, and the text doubles as its own name in the message.
+  // A fixed seed makes a failure repeatable, with another standard library too, and the text
+  // doubles as its own name in the message.
   std::mt19937_64 engine(20260101);
-  std::uniform_int_distribution<std::uint64_t> bits;
-  std::uniform_int_distribution<int> digits(0, 40), exponent(-345, 310);
   const char* const formats[] = {"%.17g", "%.16g", "%.15g", "%.6e", "%.3f", "%.9g"};
   SimdJsonValueReader reader(kDeepestNesting);
   int fast = 0;
@@ -261,7 +267,7 @@
     std::string text = "[";
     for (const char* format : formats) {
       double value = 0;
-      const std::uint64_t pattern = bits(engine);
+      const std::uint64_t pattern = engine();
       // Random bits taken as a double spread the values over the whole range of exponents,
       // including subnormals. An exponent of all ones gives an infinity or NaN, which JSON cannot
       // spell, and is skipped.
@@ -275,13 +281,14 @@
     }
     // The first digit is 1 to 9 because JSON allows no leading zero; up to 40 more digits follow.
     std::string mantissa(1, char('1' + engine() % 9));
-    for (int digit = digits(engine); digit > 0; --digit) mantissa += char('0' + engine() % 10);
+    for (int digit = drawn(engine, 0, 40); digit > 0; --digit)
+      mantissa += char('0' + engine() % 10);
     text += mantissa;
     // The same digits stand before and after the point: mantissa 42 with exponent 7 gives 42.42e7.
     // A long mantissa with a large exponent can exceed a double, which sends the whole array to
     // jsoncpp.
     text += "." + mantissa;
-    text += "e" + std::to_string(exponent(engine)) + "]";
+    text += "e" + std::to_string(drawn(engine, -345, 310)) + "]";
     if (check_reading(reader, text, text) == Route::fast) ++fast;
   }
   // Exponents beyond a double's range send some texts to jsoncpp, but most
@@ -424,12 +431,15 @@
  public:
   explicit SpillText(std::uint64_t seed) : _engine(seed) {}
 
-  // The operands of one concatenation may be evaluated in any order, so a seed need not give the
-  // same text with every compiler. The tests therefore compare readings of a text and never quote
-  // the text itself.
+  // A seed gives the same draws in the same order with every compiler and standard library. The
+  // operands of one concatenation, like the arguments of one call, may be evaluated in any order,
+  // so no expression in this class makes more than one call that draws. The numbers come from the
+  // engine alone, without the library's distributions.
   std::string spill(int events, int hits) {
-    std::string text = "{\"run_number\":" + integer() + ",\"spill_number\":" + integer() +
-                       ",\"daq_event_type\":" + string() + ",\"mc_events\":[";
+    std::string text = "{\"run_number\":" + integer();
+    text += ",\"spill_number\":" + integer();
+    text += ",\"daq_event_type\":" + string();
+    text += ",\"mc_events\":[";
     for (int event = 0; event < events; ++event) {
       text += event ? ",{\"kl_hits\":[" : "{\"kl_hits\":[";
       // The loop variable hides the method of the same name, hence this->.
@@ -441,9 +451,11 @@
 
  private:
   std::string hit() {
-    std::string text = "{\"channel_id\":{\"cell\":" + integer() +
-                       "},\"energy_deposited\":" + real() + ",\"momentum\":" + vector() +
-                       ",\"position\":" + vector() + ",\"time\":" + real();
+    std::string text = "{\"channel_id\":{\"cell\":" + integer();
+    text += "},\"energy_deposited\":" + real();
+    text += ",\"momentum\":" + vector();
+    text += ",\"position\":" + vector();
+    text += ",\"time\":" + real();
     // Now and then repeats "time", already written above, so that bulk input also contains
     // duplicate keys whose last value must win.
     if (chance(10)) text += "," + member("time") + real();
@@ -453,7 +465,10 @@
   }
 
   std::string vector() {
-    return "{\"x\":" + real() + ",\"y\":" + real() + ",\"z\":" + real() + "}";
+    std::string text = "{\"x\":" + real();
+    text += ",\"y\":" + real();
+    text += ",\"z\":" + real();
+    return text + "}";
   }
 
   std::string member(const std::string& key) { return "\"" + key + "\":"; }
@@ -476,12 +491,18 @@
   }
 
   std::string real() {
-    std::uniform_real_distribution<double> value(-1000, 1000);
+    // From -1000 up to, but not including, 1000, in steps of 2^-43. A thousand is fewer than 2^53
+    // such steps, so a double holds the number of steps and the value exactly, and no rounding can
+    // differ from one build to another.
+    constexpr std::uint64_t kThousand = std::uint64_t(1000) << 43;
+    const std::int64_t steps =
+        std::int64_t(_engine() % (2 * kThousand)) - std::int64_t(kThousand);
+    const double value = std::ldexp(double(steps), -43);
     // "%.0f" prints no point, and "%g" may not either, so a member such as "time" can turn up as
     // an integer in one hit and a real in the next.
     const char* const formats[] = {"%.17g", "%.4f", "%.3e", "%.1f", "%g", "%.0f", "%.12E"};
     char printed[64];
-    std::snprintf(printed, sizeof printed, formats[_engine() % 7], value(_engine));
+    std::snprintf(printed, sizeof printed, formats[_engine() % 7], value);
     return printed;
   }
 
@@ -500,6 +521,68 @@
 
   std::mt19937_64 _engine;
 };
+
+// The random input must be the same wherever the tests are built, or a seed
+// would not bring a failure back.
+TEST(SeededDrawTest, ANumberDependsOnTheEngineAlone) {
+  // The C++ standard states the 10000th value of a default std::mt19937_64: 9981545732273789042,
+  // which leaves 42 when divided by 100 and 2 when divided by 10.
+  std::mt19937_64 engine;
+  engine.discard(9999);
+  std::mt19937_64 same = engine;
+  EXPECT_EQ(-8, drawn(engine, -50, 49));
+  EXPECT_EQ(2, drawn(same, 0, 9));
+  // Both ends belong to the range, and nothing lies beyond them.
+  bool lowest = false, highest = false;
+  for (int round = 0; round < 1000; ++round) {
+    const int number = drawn(engine, -2, 3);
+    EXPECT_GE(number, -2);
+    EXPECT_LE(number, 3);
+    lowest = lowest || number == -2;
+    highest = highest || number == 3;
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+}
+
+TEST(SpillTextTest, MembersAreDrawnInTheOrderOfTheText) {
+  int compared = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    // Follows the draws of the spill with an engine of its own. An integer takes one draw for its
+    // kind, and kind 2 is the next draw written out whole; seeds that begin otherwise are passed
+    // over.
+    std::mt19937_64 engine(seed);
+    if (engine() % 4 != 2) continue;
+    const std::string run_number = std::to_string(engine());
+    if (engine() % 4 != 2) continue;
+    const std::string spill_number = std::to_string(engine());
+    const std::string start =
+        "{\"run_number\":" + run_number + ",\"spill_number\":" + spill_number + ",";
+    EXPECT_EQ(start, SpillText(seed).spill(1, 1).substr(0, start.size())) << "seed " << seed;
+    ++compared;
+  }
+  // About one seed in sixteen begins with two such integers.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SpillTextTest, RealsSpreadOverTheirWholeRange) {
+  const Json::Value document = jsoncpp_reading(SpillText(3).spill(4, 100)).document;
+  bool low = false, high = false;
+  for (const Json::Value& event : document["mc_events"]) {
+    for (const Json::Value& hit : event["kl_hits"]) {
+      for (const char* axis : {"x", "y", "z"}) {
+        const double value = hit["position"][axis].asDouble();
+        // The shorter formats may round a value up to 1000 itself.
+        EXPECT_GE(value, -1000.0);
+        EXPECT_LE(value, 1000.0);
+        low = low || value < -900;
+        high = high || value > 900;
+      }
+    }
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
 
 TEST(SimdJsonValueReaderTest, LargeGeneratedSpillsAreReadFastAndExactly) {
   SimdJsonValueReader reader(kDeepestNesting);
